The workflow debugger tests run their create on a separate thread, and that create always sends a count of 9. "Route" acts on a count above 5, so its qualification is always true by itself. No test can therefore show a debugger forcing a false qualification to true, or a false one being left alone.

Please cover a count on each side of the limit, both with the qualification left to itself and with the opposite result forced. Check what the condition stop reports and which title is stored. The existing tests must keep their count of 9.

`createAside` is the helper that runs another session's create while the test itself acts as the debugger. Its value list is fixed: the title is "new" and the count is `intValue(9)`. The only parameter is `id`, which receives the new entry's id, so a test has no say in what the create sends.

That matters because of the filter under test. "Route" acts on a count above 5 and gives the entry the title "routed". With 9 the qualification is true before the debugger touches anything, so the only override this helper can demonstrate is true to false. Suppose the server applied a forced 0 but ignored a forced 1. A create with a count of 9 could not reveal it, because forcing 1 there gives the same result as not forcing at all.

The smallest way to open this up is to give `createAside` a second parameter, `count`, with a default of 9. Calls that pass only the id still send 9, so the titles and counts they expect stay valid. The lambda has to capture `count` by value, because it runs on its own thread after `createAside` has returned. I considered a second helper for a small count, but it would repeat the connection, the create and the termination for the sake of one number. A title parameter isn't needed either, since "new" and "routed" already tell the two outcomes apart.

With that in place there are four combinations worth pinning down, and they fit one table: 3 and 9 left alone, 3 forced to 1, and 9 forced to 0. I hold the forced result in a `std::optional<uint32_t>`, because "not forced" has to be distinct from "forced to 0". A plain integer with a reserved value would work, but it would put a number in the table that means something only to the test. The optional needs its standard header.

Take a count of 3 as the first example. Today the helper cannot send it at all; whatever the test wants, the create carries 9. With the parameter, a create of 3 that is left alone should stop at the condition with the detail "condition false" and be stored as "new" with 3. The same create with the result forced to 1 should be stored as "routed" with 3. Only the forced result differs between the two, so the change of title can be put down to it.

The count of 9 gives the mirror image. Left alone, it should end as "routed" with 9; forced to 0, it should report "condition false" and keep "new" with 9. I deliberately don't change the title through the debugger in this test. If a title were set during the stop, the stored value would no longer say plainly whether the filter's action ran.

Each case first waits for the stop at the filter, forces a result if the table has one, takes one step and waits for the stop at the condition. For the false cases I compare the detail with "condition false" exactly. For the true cases I only require that the detail is something else. The exact wording for a true condition is probably the obvious counterpart, but I have nothing here that settles it, and a guessed text would make the test brittle without proving more about the override.

Before continuing, the test clears every breakpoint and checks that the list comes back with count 0 and null items. This is what the debugger's interface promises for a session without breakpoints. It also serves the loop. When the action is about to run, I don't want the outcome to depend on whether a breakpoint with all-zero words might match a later stage of the same filter. With no breakpoint left, continuing has to run the create to its end. The next round then sets its own breakpoint through `breakAtRoute`, so breakpoints don't pile up across cases.

The order of the table is deliberate as well. The two cases without a forced result come first, and each later case sets its own. The test therefore makes no claim about whether a forced result could carry over into another call, which is a separate question. A fatal failure inside `breakAtRoute` only leaves that function, so the loop checks `HasFatalFailure()` before it starts a create; otherwise the test would go on to wait for a stop that may never come. A trace naming the count and the forced result makes it clear which row failed.

The create's return code is checked to be 0 in all four cases, because forcing a result should change which actions run and not whether the call succeeds. Title and count are then compared together, which also confirms that the chosen count really reached the store. The opening comment of the file says the session forces the qualification, and I make it say that either result can be forced, so the summary matches what is covered.

@@ -1,12 +1,14 @@
 // The workflow debugger end to end: a debugging session stops another
 // session's create at a breakpoint, reads and changes it, forces its
-// qualification and lets it go on; a debugger that goes away releases the
-// stopped call; terminating it fails the call and stores nothing.
+// qualification to either result and lets it go on; a debugger that goes
+// away releases the stopped call; terminating it fails the call and stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,14 +58,14 @@
   }
 
   // A create of another session on a thread of its own: its return code,
-  // the new id in *id.
-  std::future<int> createAside(std::string* id) {
-    return std::async(std::launch::async, [this, id] {
+  // the new id in *id. The count given decides the qualification of "Route".
+  std::future<int> createAside(std::string* id, int32_t count = 9) {
+    return std::async(std::launch::async, [this, id, count] {
       ZQControlStruct c = zqtest::makeControl("Demo", "127.0.0.1");
       Status s;
       if (ZQInitialization(&c, s.fresh()) >= 2) return -1;
       usePort(&c);
-      ZQFieldValueStruct values[2] = {{kTitle, charValue("new")}, {kCount, intValue(9)}};
+      ZQFieldValueStruct values[2] = {{kTitle, charValue("new")}, {kCount, intValue(count)}};
       ZQFieldValueList list{2, values};
       ZQEntryIdType created = "";
       const int rc = ZQCreateEntry(&c, "Tickets", &list, created, s.fresh());
@@ -177,6 +179,53 @@
   ASSERT_TRUE(finishes(created));
   EXPECT_EQ(created.get(), 0);
   EXPECT_EQ(stored(id), (std::pair<std::string, int32_t>{"changed", 9}));
+}
+
+// "Route" acts on a count above 5: left alone, the qualification decides
+// whether its action runs; a forced result decides instead, either way.
+TEST_F(WorkflowDebugger, ForcedResultOverridesTheQualificationBothWays) {
+  Status s;
+  struct Case {
+    int32_t count;
+    std::optional<uint32_t> forced;
+    bool runs;  // the filter's action
+  } cases[] = {{3, std::nullopt, false}, {9, std::nullopt, true}, {3, 1u, true}, {9, 0u, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) +
+                 (c.forced ? ", forced " + std::to_string(*c.forced) : ", not forced"));
+    breakAtRoute(&control_);
+    if (HasFatalFailure()) return;
+    std::string id;
+    auto created = createAside(&id, c.count);
+    ASSERT_EQ(waitForStop(&control_), kAtFilter);
+    if (c.forced) {
+      ASSERT_EQ(ZQWfdSetQualifierResult(&control_, *c.forced, s.fresh()), 0);
+    }
+
+    uint32_t r[3];
+    ASSERT_EQ(ZQWfdExecute(&control_, kStep, &r[0], &r[1], &r[2], s.fresh()), 0);
+    ASSERT_EQ(waitForStop(&control_), kAtCondition);
+    ZQWfdCurrentLocation where{};
+    ASSERT_EQ(ZQWfdGetCurrentLocation(&control_, 0, &where, s.fresh()), 0);
+    if (c.runs) {
+      EXPECT_STRNE(where.detail, "condition false");
+    } else {
+      EXPECT_STREQ(where.detail, "condition false");
+    }
+    FreeZQWfdCurrentLocation(&where, 0);
+
+    // Without a breakpoint left the call runs to its end.
+    ASSERT_EQ(ZQWfdClearAllBreakpoints(&control_, s.fresh()), 0);
+    ZQWfdBreakpointList list{};
+    ASSERT_EQ(ZQWfdListBreakpoints(&control_, &list, s.fresh()), 0);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.items, nullptr);
+    ASSERT_EQ(ZQWfdExecute(&control_, kContinue, &r[0], &r[1], &r[2], s.fresh()), 0);
+    ASSERT_TRUE(finishes(created));
+    EXPECT_EQ(created.get(), 0);
+    EXPECT_EQ(stored(id),
+              (std::pair<std::string, int32_t>{c.runs ? "routed" : "new", c.count}));
+  }
 }
 
 // Terminating the call under debug fails it with "stopped" and stores
